In the follow-up orthokeratology frame, putting a fluorescein track back to 0 means dragging the handle or stepping with the arrow keys until it lands exactly there. A double click only acts as a second press on the slider. Since 0 is the value a practitioner returns to most naturally when trying patterns, it should be one gesture away. A left double click on a track, or the 0 key while it has the focus, should set it to 0 and be handled like any other change of that track. Tracks that are disabled must not react.

The three fluorescein tracks are wired in one loop of the constructor. sliderMoved goes to OnTrackBarTracking, which only refreshes the value label, and valueChanged goes to OnTrackBarChange, which does the full work of storing the change. Nothing there offers a direct way to 0. The rest is the behaviour of a plain QSlider: Home and End go to the two ends of the range, the arrows move by single steps, and a double click is treated as another mouse press, so on the groove it simply moves the handle a second time.

That is awkward because 0 is the neutral value of a track that runs to both sides of it. For a peripheral track standing at 0.15 mm, the practitioner has to aim for one exact position with the mouse or count key presses. A near miss such as 0.01 is a real value, and it is stored like any other.

I want the gesture to end in TFloatTrackBar::SetValue with signals enabled, and to do nothing else itself. valueChanged then fires, OnTrackBarChange runs, and the label and the eye follow exactly as they do after a drag. Calling OnTrackBarChange by hand after a silent set would also work, but it would report a change even when the track already stands at 0. With the signal, QSlider stays quiet when the value does not move, so repeating the gesture costs nothing.

To catch the gesture I choose an event filter rather than new handlers in the track class. TFloatTrackBar is shared with the rigid follow-up frame, and a change there would alter that frame too. A reset button beside the tracks would need a translated caption and a place in the layout, which is a lot for a shortcut. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and one instance owned by the frame can serve all three tracks because eventFilter receives the watched object.

The disabled case needs an explicit test. Mouse events sent to a disabled widget are dropped in QWidget::event, but an installed event filter sees them before that. Without a check, a double click could change the track of a record shown read-only. The filter therefore asks isEnabled and otherwise leaves the event to its normal course. It also looks at the event type first, so the many paint and move events are passed on without further work.

The key test also needs some care with modifiers. On some keyboard layouts the 0 of the top row is typed with Shift, and the numeric pad sets KeypadModifier, so requiring no modifier at all would reject ordinary ways of typing 0. I exclude only Control, Alt and Meta, which leaves combinations such as Ctrl+0 to whoever else wants them. For the mouse, only the left button counts.

Take the steep track at 0.15 with a double click on its handle. Today the value stays at 0.15, and nothing is reported. With the filter the track goes to 0 and OnTrackBarChange runs once. If the central track stands at -24 and has the focus, the 0 key does nothing to it today, whereas it will move it to 0. A double click on the groove is slightly different: its first press still moves the handle and reports that change, and then the second click brings the track to 0 and reports again. I accept this, because suppressing the first press would mean delaying every single click.

The filter returns true once it has acted, so QSlider does not also treat the double click as a press and move the handle away from 0 again. A test should send a left double click and a 0 key press to an enabled track with a non-zero value, and expect 0 and one change report for each. It should also check that a disabled track, a right double click and Ctrl+0 leave the value alone, and that a track already at 0 reports nothing.

@@ -6,6 +6,8 @@
  * to DoLensValueChange. The sender decides which extra steps run, so a handler called by hand must
  * pass the right control. Choosing a result row takes a path of its own, which stores the choice
  * and reads the eye back. The dialogs are reached through FDialogs, which may be null.
+ * A double click or the key 0 puts a fluorescein track back to 0, which is handled as any other
+ * change of that track.
  */
 #include "UnitOrthokN.h"
 
@@ -28,8 +30,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -71,6 +76,38 @@
 
 // The services are asked only when there are some; without them the answer is false.
 bool AskMakerMode() { return HasClientServices() && ClientServices().AdvisorType() == TAdvisorType::atOstrevane; }
+
+// Puts the track it is installed on back to 0 at a left double click or at the key 0. The value is
+// set with the signals on, so the track's own valueChanged reports the change, and a track already
+// at 0 reports nothing.
+class TTrackZeroFilter : public QObject {
+ public:
+  explicit TTrackZeroFilter(QObject* Owner) : QObject(Owner) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (AsksZero(*Event)) {
+      // A filter sees the mouse events of a disabled widget too, so a read-only track is left out
+      // here.
+      if (auto* track = qobject_cast<TFloatTrackBar*>(Watched); track && track->isEnabled()) {
+        track->SetValue(0);
+        // Kept from the slider, which would take the double click for one more press and move on.
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static bool AsksZero(const QEvent& Event) {
+    if (Event.type() == QEvent::MouseButtonDblClick)
+      return static_cast<const QMouseEvent&>(Event).button() == Qt::LeftButton;
+    if (Event.type() != QEvent::KeyPress) return false;
+    // Shift and the numeric pad are accepted: some keyboards type the 0 of the top row with Shift.
+    const auto& key = static_cast<const QKeyEvent&>(Event);
+    return key.key() == Qt::Key_0 && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+};
 
 }  // namespace
 
@@ -234,6 +271,9 @@
     connect(t, &QSlider::sliderMoved, this, [this, t] { OnTrackBarTracking(t); });
     connect(t, &QSlider::valueChanged, this, [this, t] { OnTrackBarChange(t); });
   }
+  // One filter serves the three tracks; it goes with the frame.
+  auto* zero = new TTrackZeroFilter(this);
+  for (TFloatTrackBar* t : FluoTracks.All()) t->installEventFilter(zero);
   connect(ButtonAnalyseTopography, &QPushButton::clicked, this, [this] { ButtonAnalyseTopographyClick(); });
   connect(ButtonAnalyseFluo, &QPushButton::clicked, this, [this] { ButtonAnalyseFluoClick(); });
   connect(ButtonEditDiameter, &QPushButton::clicked, this, [this] { ButtonEditDiameterClick(); });
